`try_receive` can report that nothing is waiting while messages are in the channel. This happens when one sender has claimed the next position but has not finished filling it: messages that other senders have already completed behind it stay hidden until a later call. A receiver that drains until it gets nothing then stops early.

`try_receive` should give such a sender a short chance to finish, and then return the messages in their order. An empty channel must still be reported at once. The extra time must be bounded, so a sender that stays stalled may still lead to an empty result.

A send in this channel has two visible steps. The sender first wins the compare-exchange on `send_position_`, which makes the ticket its own, and later it stores `position + 1` into the cell's sequence, which publishes the message. Between these steps it moves the message into the cell. During that window the cell's sequence still equals the ticket, exactly as it did when the cell was free.

`try_receive` looks at one number only, the sequence of the cell at `receive_position_`. If that is not `receive_position_ + 1`, it returns `std::nullopt`. It therefore cannot tell an empty channel from one whose next cell is claimed but unfinished. In the second case there may be finished messages right behind the unfinished one, and the receiver reports nothing anyway.

Take 8 cells on their first lap with `receive_position_` at 3. Sender A claims ticket 3 and is preempted before it fills the cell, while sender B claims ticket 4 and completes. Cell 3 still reads 3, cell 4 reads 5, and `send_position_` is 5. Under the present lines `try_receive` compares 3 with 4 and returns nothing, although B's message is ready. Under the new lines it sees that `send_position_` is 5 and not 3, so it keeps looking at cell 3. As soon as A publishes, the cell reads 4 and A's message is returned, and the next call finds B's.

This matters because the worker in the statistics service drains with a loop that ends at the first empty result, and the benchmark does the same. A stop in the middle of a drain probably means that the remaining messages wait for the worker's next round. Since flush requests travel through the same channel as events, one of them could be held up in this way too. I still have to check what the worker does after its last drain, because a message left behind there would cost more than a delay.

The information needed to separate the two cases already exists. When the sequence is not the filled value, I compare `send_position_` with `receive_position_`. If they are equal, nobody has claimed the next ticket, the channel is empty, and `try_receive` returns at once as it does today. For example, with both positions at 3 there is no waiting at all. If they differ, a sender owns this cell and a message is on its way. The receiver only reads `send_position_` and never writes it, and it does so only when the first look at the cell fails, so the path that finds a message ready does not touch the senders' counter.

A relaxed load of `send_position_` is enough. It serves only as a hint about whether to wait, while the message itself still becomes visible through an acquire load of the sequence that reads the filled value. If the hint is stale and equal to `receive_position_`, the result is the same as if the call had come slightly earlier. It cannot lag behind `receive_position_`, because the receiver acquired the release store of the previous ticket's sender, and that sender had already advanced the counter.

I considered letting the receiver skip the unfinished cell and take the one behind it. That would break the order of messages, and the receiver would have to remember which cells it had passed over, which a single plain position cannot express. Waiting without a limit is no better, since a suspended sender would then hang the receiver. A bounded wait keeps the order, needs no new state in the channel and leaves the senders' steps as they are.

The wait has two stages. The first 64 looks follow each other directly, because a running sender has only one message move left to do. The next 64 each yield first, since a preempted sender needs a processor before it can finish. I use no timed sleep, because this class has no `Sleeper` and real sleeping would not fit tests that run in virtual time. If all looks fail, `try_receive` returns nothing before it touches the cell, so a later call starts again at the same position and no message is lost. The window in `try_send` also deserves a comment, because anything slow placed there would now hold up the receiver directly.

A test cannot hold the window open through the public functions, so it cannot force the stalled case deterministically. What it can pin down is that an empty channel gives an empty result, that messages from one thread come back in order, and that with several sending threads and one receiver each accepted message arrives exactly once. The existing checks on a full channel and on a slot becoming free again should hold unchanged, since the conditions under which `try_send` accepts or refuses stay as they are.

@@ -4,13 +4,41 @@
  * publishes it through the cell's sequence. The receiver empties the cell and moves the sequence
  * one lap on, which frees it. The receiver's position is a plain integer, so try_receive must not
  * run on two threads at once.
+ *
+ * A cell that is claimed but not yet filled hides the filled cells behind it. The receiver does not
+ * skip it, which would break the order. It gives the sender a short, bounded time to finish, and
+ * reports nothing only if the channel is empty or that time was not enough.
  */
 #include "statistics/analytics_channel.h"
 
 #include <algorithm>
 #include <bit>
+#include <thread>
 
 namespace velutrin::statistics {
+
+namespace {
+
+// How often the receiver looks again at a cell that is claimed but not yet filled. The first looks
+// follow each other directly: a running sender has only one message move left to do. The later ones
+// yield first, for a sender that was preempted and needs a processor to finish.
+constexpr int kSpinLooks = 64;
+constexpr int kYieldLooks = 64;
+
+// True as soon as `sequence` reads `filled`; the message in the cell is then visible to the caller.
+// False when the sender has not published it by the last look.
+bool wait_until_filled(const std::atomic<std::size_t>& sequence, std::size_t filled) {
+  for (int look = 0; look < kSpinLooks; ++look) {
+    if (sequence.load(std::memory_order_acquire) == filled) return true;
+  }
+  for (int look = 0; look < kYieldLooks; ++look) {
+    std::this_thread::yield();
+    if (sequence.load(std::memory_order_acquire) == filled) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void RecordedEvent::set_name(std::string_view name) {
   if (name.size() <= kInlineName) {
@@ -46,6 +74,8 @@
 
 // Each cell's sequence says whose turn it is: equal to a sender's ticket when
 // free for that ticket, ticket + 1 once filled and ready for the receiver.
+// While a sender fills its cell, the sequence still reads as free. Only
+// send_position_, by then past the ticket, shows that a message is coming.
 bool AnalyticsChannel::try_send(AnalyticsMessage&& message) {
   if (closed()) return false;
   std::size_t position = send_position_.load(std::memory_order_relaxed);
@@ -55,6 +85,8 @@
     const auto difference = static_cast<std::ptrdiff_t>(sequence) - static_cast<std::ptrdiff_t>(position);
     if (difference == 0) {
       if (send_position_.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) {
+        // The ticket is taken but the cell still reads as free, and the receiver may be waiting for
+        // it. Nothing slow belongs between here and the store below.
         cell.message.emplace(std::move(message));
         // Must come after the message is in place: the receiver's acquire load of this value is
         // what makes the message visible to it.
@@ -71,8 +103,14 @@
 
 std::optional<AnalyticsMessage> AnalyticsChannel::try_receive() {
   Cell& cell = cells_[receive_position_ & mask_];
-  const std::size_t sequence = cell.sequence.load(std::memory_order_acquire);
-  if (sequence != receive_position_ + 1) return std::nullopt;
+  const std::size_t filled = receive_position_ + 1;
+  if (cell.sequence.load(std::memory_order_acquire) != filled) {
+    // Nobody has claimed this position: the channel is empty, so there is nothing to wait for. A
+    // relaxed load will do, because the message is only read after an acquire load of `filled`.
+    if (send_position_.load(std::memory_order_relaxed) == receive_position_) return std::nullopt;
+    // Claimed but not filled. If the sender stays stalled, the next call starts at this cell again.
+    if (!wait_until_filled(cell.sequence, filled)) return std::nullopt;
+  }
   std::optional<AnalyticsMessage> message = std::move(cell.message);
   cell.message.reset();
   // With 8 cells, emptying position 3 stores 11, the ticket of the next sender to land on this
